The segment controller passes cursor moves and play requests from the overview to the document, and passes the play cursor to the view. The controller tests open it with nothing on the document's side, so a lost, doubled or misdirected message would go unnoticed. Please let a test open the controller with a document side that listens. Then check that both requests arrive once and in order from the right controller, that a replaced listener hears no more, and that the play cursor reaches the view without changing the ranges or being saved with them.

KVSegmentController stands between the overview and the document. Besides restoring and saving the ranges, it has three small forwarding operations: cursorWasMoved and togglePlayStop go to a KVSegmentControllerDelegate, and setPlayCursor goes to the view. The controller tests obtain their controller from the fixture's open helper. That helper takes a history, a view and the highQuality flag, builds the controller, checks that it exists and waits for the overview. It never sets a delegate, so a controller that comes from it has nobody to forward a request to.

The consequence is easy to show with one call. Under the present helper, a test that calls controller->cursorWasMoved() has no object whose state could differ afterwards, so it can assert nothing about delivery. With a listening delegate the same call leaves one entry, which names the message, the sender and the segment start at that moment. A forwarding that went missing, ran twice or mixed up the two messages would then fail a check.

The smallest useful step is a fourth parameter on open, a KVSegmentControllerDelegate pointer that defaults to nullptr. The controller's own member starts as nullptr too, so passing the default through setDelegate leaves the controller as it was. Calls that give two or three arguments keep compiling and get the same controller. I put the parameter last because highQuality already has a default, and placing it earlier would change what an existing third argument means.

The alternative is to leave open alone and let each new test call setDelegate on the controller it gets back. That would work, but the delegate would then be absent while the overview is built and while the posted updates are pumped. Setting it inside the helper, before waitForOverview, means that the log also covers that period. A test can then check that opening a document sends it no request, which matters because a spurious play request at that point would start playback unasked.

For the listener I want a class local to this test file, RecordingDelegate, and not an addition to the shared fake views, because these messages belong to the segment controller's document side. It overrides both messages and appends an Entry to a vector. One vector for both messages is better than two counters: two counters of 1 cannot tell whether the cursor move came before the play request, while the vector keeps the order.

Each entry also stores the address of the sender and the sender's selectionStartFrame. The delegate receives the controller by reference, so a document would naturally ask that controller about its range when a message arrives. The fake view edits the controller's range through useRange, so a change made in the view just before a request should already be readable. Recording the value during the call pins this down; reading the range after both calls would give only the last value.

Here are concrete numbers. In a 4 second sound at 44 100 Hz there are 176 400 frames. The test sets the start to 128 × 100 = 12 800 and reports a cursor move, then sets it to 128 × 200 = 25 600 and requests play. The expected log is CursorMoved with 12 800, followed by PlayStop with 25 600, both from the same controller. Both starts lie on a 128-frame edge, and even from 25 600 the 88 200 frame minimum ends at 113 800, inside the file, so the selection rules have no reason to move either start.

Replacing the delegate deserves its own case. A controller that kept sending to an earlier listener would address an object that may already be gone. The test sends a cursor move to the first delegate, switches to a second and requests play, so each should hold exactly one entry. It then installs a plain KVSegmentControllerDelegate, whose messages are empty by default, and sends both requests again. The two logs must stay at one entry each, which also exercises the promise that a delegate need not override anything.

I deliberately do not send a request while no delegate is set at all. The interface says that each message is optional, so the controller probably checks for a null pointer, but that still has to be checked in its implementation before a test relies on it. A wrong guess would not fail one check; it would bring down the whole test program. The plain delegate covers the optional messages without that risk.

The play cursor travels the other way, and FakeSegmentView already records it in mPlayCursor. I use three positions: 128 × 300 inside the segment, 128 × 1200 past its end, and 0. The middle one is 153 600 frames, beyond the segment's end at 128 000 but still inside the file. It would expose a controller that confined the cursor to the selection, and the final 0 would expose one that ignored a jump back. Afterwards the segment must still be 12 800 to 128 000 and the analysed range 6400 to 115 200.

The round trip test is the right place to show that the cursor is not persisted. Moving it to 128 × 300 just before saveSelectionAndAnalysisRange makes the later comparison of the stored dictionary stricter at no extra cost, because an additional key would change the text. The view that reopens the same history should then report a cursor of 0, its initial value, instead of 38 400. The frames expected for the ranges in that test need no change.

Lifetime needs some care in the new cases. The controller keeps raw pointers to its view and its delegate, so each test declares both before the controller, and they are destroyed after it. That includes the plain delegate, even though it is installed last. The comment at the top of the file lists what the controller tests read, and it has to mention the delegate's messages as well. The recording class uses std::vector directly, so the file should include that header itself.

@@ -5,9 +5,11 @@
  * the file, stepping between neighbouring segments and selecting the analysed range. The
  * controller tests build an edit history, open the controller, wait for its overview and pump the
  * main thread until nothing more is posted. They then read what reached the view, the stored
- * dictionary and the overview columns.
+ * dictionary, the overview columns and the messages that a recording delegate received.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/ControlTestSupport.h"
 #include "control/FakeViews.h"
@@ -116,6 +118,28 @@
     EXPECT_EQ(range.analysisEndBlock(), 900);
 }
 
+// Stands in for the document: keeps every message in order, with its sender and the segment start
+// that the sender's range had when the message arrived.
+class RecordingDelegate : public KVSegmentControllerDelegate {
+public:
+    enum class Message { CursorMoved, PlayStop };
+    struct Entry {
+        Message message;
+        const KVSegmentController* sender;
+        FramePos selectionStart;
+    };
+
+    void cursorWasMoved(KVSegmentController& controller) override { record(Message::CursorMoved, controller); }
+    void togglePlayStop(KVSegmentController& controller) override { record(Message::PlayStop, controller); }
+
+    std::vector<Entry> mReceived;
+
+private:
+    void record(Message message, const KVSegmentController& controller) {
+        mReceived.push_back({message, &controller, controller.range().selectionStartFrame()});
+    }
+};
+
 class SegmentControllerTest : public test::PlatformFixture {
 protected:
     std::string sound() { return temp().file("take.wav"); }
@@ -125,9 +149,12 @@
         return KVEditHistory::initWithContentsOfFile(sound(), kWorkingSampleRate, false);
     }
     std::unique_ptr<KVSegmentController> open(std::shared_ptr<KVEditHistory> h, test::FakeSegmentView& view,
-                                              bool highQuality = true) {
+                                              bool highQuality = true,
+                                              KVSegmentControllerDelegate* delegate = nullptr) {
         auto controller = KVSegmentController::initWithEditHistory(std::move(h), &view, highQuality);
         EXPECT_TRUE(controller);
+        // Set before the wait, so the delegate would also hear a message sent while opening.
+        controller->setDelegate(delegate);
         controller->waitForOverview();
         // Pumping after the overview finishes lets the updates the controller posted to the main
         // thread reach the view before the caller looks at it.
@@ -160,6 +187,8 @@
         // The range the view edits is the controller's.
         EXPECT_EQ(controller->range().selectionStartFrame(), 128 * 100);
         EXPECT_EQ(controller->range().analysisEndFrame(), 128 * 900);
+        // The play cursor is not part of what is saved: the stored keys below do not hold it.
+        controller->setPlayCursor(128 * 300);
         EXPECT_TRUE(controller->saveSelectionAndAnalysisRange());
     }
     // Without its controller the view keeps a copy of what it showed.
@@ -181,6 +210,7 @@
     EXPECT_EQ(reopened.selectionStartFrame(), 128 * 100);
     EXPECT_EQ(reopened.selectionEndFrame(), 128 * 1000);
     EXPECT_EQ(reopened.analysisStartFrame(), 128 * 50);
+    EXPECT_EQ(reopened.mPlayCursor, 0);
     EXPECT_EQ(controller->paramDict().getString("ORVXFileGroup_DictionaryPath"), dictPath);
 }
 
@@ -201,6 +231,61 @@
     EXPECT_EQ(stored.getInt("DocumentConfiguredForMode"), static_cast<int>(DocumentMode::Suppress) + 1);
     EXPECT_TRUE(stored.getBool("AnalysisCompleteForSelection"));
     EXPECT_EQ(stored.getInt("ORVXFileGroup_SelectionEndFrame"), 128 * 1000);
+}
+
+// Each request reaches the document once, and the document can read the sender's current range.
+TEST_F(SegmentControllerTest, CursorMovesAndPlayRequestsReachTheDelegateInOrder) {
+    auto h = history({test::sine(440.0, 44100, 4 * kSecond)});
+    test::FakeSegmentView view;
+    RecordingDelegate document;
+    auto controller = open(h, view, true, &document);
+    EXPECT_TRUE(document.mReceived.empty());  // opening asks nothing of the document
+    view.setSelectionStartFrame(128 * 100);
+    controller->cursorWasMoved();
+    view.setSelectionStartFrame(128 * 200);
+    controller->togglePlayStop();
+    ASSERT_EQ(document.mReceived.size(), 2u);
+    EXPECT_TRUE(document.mReceived[0].message == RecordingDelegate::Message::CursorMoved);
+    EXPECT_EQ(document.mReceived[0].selectionStart, 128 * 100);
+    EXPECT_TRUE(document.mReceived[1].message == RecordingDelegate::Message::PlayStop);
+    EXPECT_EQ(document.mReceived[1].selectionStart, 128 * 200);
+    for (const auto& entry : document.mReceived) EXPECT_EQ(entry.sender, controller.get());
+}
+
+TEST_F(SegmentControllerTest, ReplacedDelegateHearsNothingMore) {
+    auto h = history({test::sine(440.0, 44100, 4 * kSecond)});
+    test::FakeSegmentView view;
+    RecordingDelegate first, second;
+    KVSegmentControllerDelegate silent;  // overrides nothing: both messages are optional
+    auto controller = open(h, view, true, &first);
+    controller->cursorWasMoved();
+    controller->setDelegate(&second);
+    controller->togglePlayStop();
+    controller->setDelegate(&silent);
+    controller->cursorWasMoved();
+    controller->togglePlayStop();
+    ASSERT_EQ(first.mReceived.size(), 1u);
+    EXPECT_TRUE(first.mReceived[0].message == RecordingDelegate::Message::CursorMoved);
+    ASSERT_EQ(second.mReceived.size(), 1u);
+    EXPECT_TRUE(second.mReceived[0].message == RecordingDelegate::Message::PlayStop);
+}
+
+TEST_F(SegmentControllerTest, PlayCursorReachesTheViewAndLeavesTheRanges) {
+    auto h = history({test::sine(440.0, 44100, 4 * kSecond)});
+    test::FakeSegmentView view;
+    auto controller = open(h, view);
+    view.setSelectionStartFrame(128 * 100);
+    view.setSelectionEndFrame(128 * 1000);
+    controller->setAnalysisStart(128 * 50, 128 * 900);
+    // Inside the segment, past its end and back at the file's start.
+    for (const FramePos frame : {FramePos{128 * 300}, FramePos{128 * 1200}, FramePos{0}}) {
+        controller->setPlayCursor(frame);
+        EXPECT_EQ(view.mPlayCursor, frame);
+    }
+    EXPECT_EQ(view.selectionStartFrame(), 128 * 100);
+    EXPECT_EQ(view.selectionEndFrame(), 128 * 1000);
+    EXPECT_EQ(view.analysisStartFrame(), 128 * 50);
+    EXPECT_EQ(view.analysisEndFrame(), 128 * 900);
 }
 
 // Each column holds the extremes (with 0) of its frames, computed here from the source.
